Several checks in the chain edit tests pass even when the rule they stand for is broken. The list head is expected to keep PASS -1, which is also the value a wrong reset would write. The merged record's right edge is the same whether its box comes from the source or from the union of its members. The replaceRecgByChain case hangs no ring or alternatives on the neighbours, and copyRecgCand's count of 0 is never checked against a target that held another count. Make these checks fail when the rule breaks, and cover the head as right neighbour too.

I start from the head check in the splice case. The lines expect head->PASS to be -1 after spliceRecgChain replaces the first record, and the comment says the head must keep its -1 values. The neighbour rules documented for the splices set PASS to -1 unless it is 5, so a splice that wrongly treats the head as a neighbour writes the value that is already there. The box check still means something, because a reset of PASS does not touch the box, but the PASS check cannot tell the two behaviours apart.

The remedy is to give the head a PASS that the rules would change. I first assert that the fresh head has -1, so that expectation is not lost, and then set SEG_PASS_ISOLATED, which is 30. With a correct splice the 30 survives. With a splice that resets the head, the present lines compare -1 with -1 and pass, while the new ones compare -1 with 30 and fail. A 5 would be useless as the marker, because the rules leave a 5 alone even on a real neighbour.

The same case covers only one side. The first record has the head as its left neighbour, but the last record has it as its right neighbour, and the header's rule exempts the head on both sides. I therefore replace the last record as well, while the marker is still set. The list goes from 0, 4, 20 to 0, 4, 20, 24, and the returned record has to be head->Bp, since the record's former successor is the head itself. Afterwards I put the head back to SEG_PASS_UNDECIDED, so that the calls below it work on an ordinary list.

The merged record has a similar weakness. The source box is built from {20, 30}, so it covers columns 20 to 49. The second run consists of b and c, built from {20, 10} and {40, 10}, and their union also covers 20 to 49. The check that merged->box[2] is 49 therefore holds whether replaceRunWithMergedRecg copies the source's box or computes the union. The comment beside it half admits this and then claims a difference in the left edge, which does not exist for this run either.

I move the source box so that it shares no edge with either run. It becomes {18, 35}, that is columns 18 to 52, with a top of -2 and a bottom of 12. The members all have a top of 0 and a bottom of 10. For the run of b and c, a union would give 20, 0, 49, 10, whereas the source gives 18, -2, 52, 12. The left edges of the list become 18, 18, 60, and I check the other three edges on merged directly, so a mixture of source and union fails as well.

I could keep the source box and move the members instead. That would disturb the list the whole case is built on, including the untouched record at 60, and it would still leave the top and bottom equal. Changing the source touches one literal, two assignments and the expectations that follow from them. The code and recgWordA expectations on merged do not depend on the box, so they keep their values.

The replaceRecgByChain case is the widest gap. Its closing lines look at the order of the list and at PASS on both sides, and then free the list and check the pool. Nothing there looks at what hangs on a neighbour's Dp. Yet that is where this function differs from the two splices: according to the header it sets Dp to null and frees nothing, whereas a splice frees a ring. If it freed the ring too, these lines would not notice.

I add a second round to that case, with a ring of two pieces on the left neighbour and a chain of two alternatives on the right one. The four records are collected before the call, because both Dp links are null afterwards and the test would have no other way to reach them. After the call I expect the usual order, PASS -1 on both sides and no Dp on either. The round with 5 and 30 stays as it is, since it pins the exception for 5, which a neighbour owning a ring cannot show: giveRing sets its PASS to 60.

To see that nothing was freed, I need a number and not only a yes or no. allRecgsFree already compares the free nodes with s.blocks * s.perBlock, so I take the difference into recgsInUse and let allRecgsFree ask whether it is 0. Its answer is the same as before for any pool state. After the list is freed, exactly 4 records must still be out. An implementation that frees the ring would leave 2, and one that frees the ring and the chain would leave 0.

That count has to be an ASSERT and not an EXPECT. If the function had freed a piece already, handing it back again by hand would put the same node on the free list twice, and NodePool walks that list to count it, so it could loop forever. Stopping at the wrong count turns such a mistake into an ordinary failure. What is still out then goes away with the pools, which the test scope releases at its end.

The last weak spot is smaller. copyRecgCand is called with a count of 0 on the source, and the target's count is then expected to be 0. The lines before the call do not set b->candCount, and a fresh record probably has 0 there, so the expectation would hold even if the count were not copied at all. I set it to 2 first. The code 0x8341 and the distance 900 must still survive, because the source counts no candidates.

All of these expectations follow from the contract in the stage header, so I expect them to hold for the functions as they stand, and no function under test has to change. The point to watch when running them is the head as right neighbour, because the case has so far exercised only the left side with the head. If that expectation fails, it shows a real fault in the splice, and the check should not be softened to fit.

@@ -11,12 +11,15 @@
 using enginetest::addRecg;
 using enginetest::lefts;
 
-// Every free node is counted against the capacity of all blocks the pool holds, so the check works
-// however many blocks earlier cases made it take. One record left out anywhere makes it false.
-bool allRecgsFree() {
+// The records now out of the pool, list heads included. Every free node is counted against the
+// capacity of all blocks the pool holds, so the number is right however many blocks it took.
+int recgsInUse() {
     const auto s = eng::enginePoolStats(eng::EnginePool::Recg);
-    return s.freeNodes == s.blocks * s.perBlock;
-}
+    return s.blocks * s.perBlock - s.freeNodes;
+}
+
+// One record left out anywhere makes it false.
+bool allRecgsFree() { return recgsInUse() == 0; }
 
 // A list of boxes {left, 0, left + width - 1, 10}.
 RECG *listOf(std::initializer_list<std::pair<int, int>> boxes) {
@@ -121,13 +124,24 @@
     linecut::Scope scope;
     RECG *head = listOf({{0, 10}, {20, 10}});
     RECG *only = listOf({{0, 3}, {4, 3}});
-    // The replaced record is the first one, so its left neighbour is the head. The head must keep
-    // its -1 values, as the neighbour rules are meant for real records.
+    // The neighbour rules are meant for real records. They would reset PASS to -1, which a head
+    // has anyway, so the head gets a 30 here that only survives if the splice leaves it alone.
+    ASSERT_EQ(head->PASS, -1);
+    head->PASS = SEG_PASS_ISOLATED;
+    // The replaced record is the first one, so its left neighbour is the head.
     RECG *result = spliceRecgChain(head->Np, &only, head);
     EXPECT_EQ(result, head->Np->Np);
-    EXPECT_EQ(head->PASS, -1);
+    EXPECT_EQ(head->PASS, SEG_PASS_ISOLATED);
     EXPECT_EQ(head->box[0], -1);
     EXPECT_EQ(lefts(head), (std::vector<int>{0, 4, 20}));
+    // The last record has the head as its right neighbour.
+    RECG *atEnd = listOf({{20, 3}, {24, 3}});
+    result = spliceRecgChain(head->Bp, &atEnd, head);
+    EXPECT_EQ(result, head->Bp);
+    EXPECT_EQ(head->PASS, SEG_PASS_ISOLATED);
+    EXPECT_EQ(head->box[0], -1);
+    EXPECT_EQ(lefts(head), (std::vector<int>{0, 4, 20, 24}));
+    head->PASS = SEG_PASS_UNDECIDED;
     // A null chain and a chain without records change nothing.
     RECG *none = nullptr;
     // appendRecg makes the head along with a first record. Deleting that record leaves a bare
@@ -190,12 +204,38 @@
     EXPECT_EQ(succ->PASS, -1);
     freeRecgList(&head);
     EXPECT_TRUE(allRecgsFree());
+
+    // Unlike the splices it only unlinks what hangs on the neighbours and frees none of it.
+    head = listOf({{0, 10}, {20, 10}, {40, 10}});
+    pred = nth(head, 0);
+    succ = nth(head, 2);
+    giveRing(pred);
+    giveChain(succ, 2);
+    // Taken before the call, because no link leads to these four records afterwards.
+    RECG *hung[] = {pred->Dp, pred->Dp->Np, succ->Dp, succ->Dp->Dp};
+    chain = listOf({{20, 4}, {25, 5}});
+    RECG *result = replaceRecgByChain(nth(head, 1), &chain, head);
+    EXPECT_EQ(result, succ->Bp);
+    EXPECT_EQ(lefts(head), (std::vector<int>{0, 20, 25, 40}));
+    EXPECT_EQ(pred->PASS, -1);
+    EXPECT_EQ(succ->PASS, -1);
+    EXPECT_EQ(pred->Dp, nullptr);
+    EXPECT_EQ(succ->Dp, nullptr);
+    freeRecgList(&head);
+    // Must stop here on a wrong count: freeing a record twice would make the free list a loop.
+    ASSERT_EQ(recgsInUse(), 4);
+    for (RECG *r : hung) freeRecg(r);
+    EXPECT_TRUE(allRecgsFree());
 }
 
 TEST(ChainEdit, MergedRecordOwnsTheRunAsItsRing) {
     linecut::Scope scope;
     RECG *head = listOf({{0, 10}, {20, 10}, {40, 10}, {60, 10}});
-    RECG *source = listOf({{20, 30}});
+    // Columns 18 to 52, rows -2 to 12: no edge is shared with the members of either run, so their
+    // union cannot pass for the source's box.
+    RECG *source = listOf({{18, 35}});
+    source->Np->box[1] = -2;
+    source->Np->box[3] = 12;
     source->Np->code[0] = 0x88A0;
     source->Np->candCount = 1;
     source->Np->recgWordA = 7;
@@ -215,10 +255,11 @@
     giveChain(b, 2);
     ASSERT_EQ(replaceRunWithMergedRecg(&merged, source->Np, b, c), 1);
     // Both merged records took the source's box.
-    EXPECT_EQ(lefts(head), (std::vector<int>{20, 20, 60}));
-    // 20 + 30 - 1 = 49: the box comes from the source and is not the union of the members, which
-    // would end at 49 here too but start at 20 only for this run.
-    EXPECT_EQ(merged->box[2], 49);
+    EXPECT_EQ(lefts(head), (std::vector<int>{18, 18, 60}));
+    // The union of b and c would be 20, 0, 49, 10.
+    EXPECT_EQ(merged->box[1], -2);
+    EXPECT_EQ(merged->box[2], 52);
+    EXPECT_EQ(merged->box[3], 12);
     EXPECT_EQ(merged->code[0], 0x88A0);
     EXPECT_EQ(merged->recgWordA, 7);
     // The alternatives on b had to go; the pool check at the end fails if they were merely cut
@@ -291,10 +332,12 @@
     a->recgWordB = 1;
     b->code[0] = 0x8341;
     b->dist[0] = 900;
+    // A count of its own, so that the 0 expected below can only come from a.
+    b->candCount = 2;
     copyRecgCand(a, b);
     EXPECT_EQ(b->code[0], 0x8341);  // count 0: no candidate copied
     EXPECT_EQ(b->dist[0], 900);
-    EXPECT_EQ(b->candCount, 0);
+    EXPECT_EQ(b->candCount, 0);  // the count itself is copied over the 2
     EXPECT_EQ(b->PASS, 30);
     EXPECT_EQ(b->recgWordA, 4);
     EXPECT_EQ(b->recgWordB, 1);
